The service notification test checks the texts that arrive on NOTIFY_SOCKET, but not which process sent them. By default a service manager accepts notifications from the service's main process alone, so a report sent by a helper process would pass this test and still leave the service stuck in its starting state. The test should also require that the messages it receives come from the started program itself.

NotifySocket plays the service manager's part, but it is more lenient than the real one. Its next() reads a datagram with recv, which yields the bytes and nothing about the sender. systemd, with its usual NotifyAccess=main for a notify-type service, drops a message whose sender is not the main process. If the program ever reported through a child process, the test would see the right texts and pass, while a real unit would wait for readiness until its start timeout.

The kernel can supply the missing fact. With SO_PASSCRED on the receiving socket, each datagram carries an SCM_CREDENTIALS control message holding a ucred with the sender's process id. The sender needs no change for this, because the kernel fills in the credentials itself. The option has to be set before the program can send anything, so it belongs in the constructor, ahead of bind. I fold its result into bound_, so a socket that cannot report senders counts as unusable, just like one that failed to bind. Putting a process id into the message text would be the wrong route, since that changes what the program sends and proves only what the sender claims.

Reading the credentials means replacing recv with recvmsg and a control buffer aligned for cmsghdr. I keep next() returning a plain string, so the existing text comparisons stay as they are, and collect the process ids in a vector beside it. A single comparison at the end of the exchange then covers the whole run. A message that arrives without credentials is recorded as -1, which cannot match a real process id. An empty datagram or a failed read still gives the empty text and records no sender.

Suppose the program runs as process 4321 and sends a status, the ready message and the stopping message. Today next() returns the three texts and the process id is lost. With the new code it returns the same three texts, and senders() holds 4321, 4321, 4321, which equals the expected vector. If process 4330 sent the ready message instead, today's result would be identical, whereas senders() would hold 4321, 4330, 4321 and the comparison would fail, printing both vectors.

The expected length is messages.size() + 1: the messages gathered earlier, plus the stopping message read just after SIGTERM. Comparing whole vectors therefore also catches a message whose sender was not recorded. The check has to stand before waitForFinished, because QProcess reports process id 0 once it has noticed that the process ended. The program most probably satisfies the check already, since the stopping message answers a signal sent to that very process id.

@@ -48,7 +48,10 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         path_.copy(a.sun_path, sizeof a.sun_path - 1);
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // The kernel adds the sender's process id to every message, as systemd has it do.
+        const int on = 1;
+        bound_ = ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~NotifySocket()
     {
@@ -65,14 +68,30 @@
         if (::poll(&p, 1, static_cast<int>(limit.count())) != 1)
             return {};
         char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+        iovec part{buf, sizeof buf};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr m{};
+        m.msg_iov = &part;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &m, 0);
+        if (n <= 0)
+            return {};
+        const cmsghdr* c = CMSG_FIRSTHDR(&m);
+        const bool known = c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS;
+        senders_.push_back(known ? reinterpret_cast<const ucred*>(CMSG_DATA(c))->pid : -1);
+        return std::string(buf, static_cast<std::size_t>(n));
     }
+
+    // The process id behind each message that next() returned, in order; -1 when unknown.
+    const std::vector<pid_t>& senders() const { return senders_; }
 
 private:
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
+    std::vector<pid_t> senders_;
 };
 
 TEST(ServiceNotify, StatusWhileOpeningTheDatabaseReadyOnlyWhenListeningStoppingAtTheEnd)
@@ -115,6 +134,9 @@
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     EXPECT_EQ(notify.next(std::chrono::seconds(60)), "STOPPING=1\nSTATUS=pysäytetään");
+    // systemd heeds only the main process by default, so the program itself must be the sender.
+    const std::vector<pid_t> fromProgram(messages.size() + 1, static_cast<pid_t>(program.processId()));
+    EXPECT_EQ(notify.senders(), fromProgram);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0);
 }
